Two outputs that do not exist yet are told apart only by how their paths are spelled. A run given "a.mkv" and "./a.mkv", or the same new file name once through a folder and once through a link to that folder, therefore passes the check, although both names stand for one file and the output finished last replaces the other. Such a run should be refused before anything is written, with the same message as any other clash between outputs. New files with different names or in different folders must still be accepted, and the comparison with the files a run reads should stay as it is.

outputConflict tests two things for each pair of outputs: whether the paths are the same text, and whether anySame finds a common device and inode. The second test needs something on disk to stat. For an output that is about to be created for the first time, identities has nothing to collect, so anySame loops over an empty list and returns false. Only the text comparison is left, and the comment above same says as much: names that do not exist are told apart only by spelling.

That is too weak for outputs, because a new file is the ordinary case for them. Each OutputFile writes into a file of its own and renames it over its path at close, so two outputs with one destination do not collide while they are being written. The second one to close simply replaces the first, and a finished result is lost without an error. This check exists to stop exactly that before the run starts.

Take outputs "a.mkv" and "./a.mkv" in a folder where neither exists. Under the present lines, at k = 1 and j = 0 the strings differ, outputIds[1] and outputIds[0] are both empty, and the condition is false, so the pair passes. If a.mkv already stood there, both names would yield its inode and the pair would be refused. The answer should not depend on whether an earlier run left a file behind.

What identifies a file that does not exist is the folder it will be created in and its name in that folder. The folder normally exists, so it has a device and inode that same can already compare. I therefore reduce such an output to a NewFile, which holds the folder's Identity and the last component of the path, and I call two of them equal when the names match and the folders are the same. In the example both names are "a.mkv" and both folders, "." and "./", stat to one inode, so the run is refused with: Cannot write "./a.mkv": it is the same file as the output "a.mkv". Nothing was written.

The alternative would be to normalise the text, dropping "./" and doubled slashes and folding "..". That does not cover a folder reached through a link, and folding ".." as text is wrong when the component before it is a link. Calling stat on the folder lets the kernel resolve all of this, and it follows the method that the file already uses. If "latest" is a link to "films", then "latest/a.mkv" and "films/a.mkv" get the same folder identity, whereas no text rule would relate them.

The split has a few edges. A path without a slash belongs to the folder ".". Otherwise I keep the slash at the end of the folder part, so that "/a.mkv" gives "/" and not an empty string. A path that ends in a slash has no file name, and a folder that does not exist has no identity; in both cases the folder stays unknown. Because same requires both sides to be known, such outputs never match this way and are still compared by spelling. An empty path has an empty name, so it stays ignored.

I compute the NewFile only when the output's list of identities is empty. If something stands at the name, its inode already settles the question, and that includes a dangling link, since the link itself counts as the output. An existing name and a missing one cannot be the same entry in the same folder, so leaving the existing one without a known folder loses no clash. It also means that a run whose outputs all exist makes no additional stat calls.

I leave the comparison with reads alone. A read that exists is already matched by inode, however the output is spelled. A read that is missing will probably make the run fail when it is opened, and that error tells the user more than a message about a clash. The names are compared byte for byte, so on a file system that ignores case, "A.mkv" and "a.mkv" still count as two new files, as they do today.

Callers that pass their outputs through withPartialNames benefit without any change of their own, because the partial names are entries in the same list. An output "./a.mkv.partial" next to "a.mkv" is now refused against the partial name of the first. The signature, the message and the order of the checks stay the same. The comment above same and the description at the top need new wording. The comment at the declaration of outputConflict also says that missing names are compared by spelling only; this will hold only for reads and for outputs whose folder stays unknown, so it should be reworded separately.

A test should work in a fresh folder. It should pin down that "a.mkv" and "./a.mkv" are refused while neither exists, that the same holds for one name through a folder and through a link to it, and that the message names the earlier output. On the accepting side, it should cover two different names in one folder, one name in two different folders, and two empty paths. A pair of differently spelled paths into a missing folder should still pass, so that the limit of the check is recorded as well.

@@ -1,9 +1,12 @@
 /*
  * Checks, before anything is written, that no output of a run is a file the run reads or another
  * of its outputs. Each read is reduced to the device and inode its name leads to, and each output
- * to those of its target and, for a link, of the link itself. outputConflict compares each output
- * by spelling and by identity against every read and every earlier output, and returns the refusal
- * for the first clash. withPartialNames puts each output's partial name after it.
+ * to those of its target and, for a link, of the link itself. An output that does not exist yet
+ * has no inode: it is reduced to the folder it will be created in and its name there.
+ * outputConflict compares each output by spelling and by identity against every read and every
+ * earlier output, and by folder and name against every earlier output that is new as well, and
+ * returns the refusal for the first clash. withPartialNames puts each output's partial name after
+ * it.
  */
 #include "engine/file_identity.h"
 
@@ -21,8 +24,8 @@
     bool known = false;
 };
 
-// An identity whose stat failed never matches, so two names that do not exist are told apart only
-// by spelling.
+// An identity whose stat failed never matches, so names that do not exist have to be told apart
+// by other means: by spelling and, between two outputs, as NewFile.
 bool same(const Identity& a, const Identity& b) {
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
@@ -39,11 +42,41 @@
     return found;
 }
 
+// An output at whose name nothing stands yet: the folder it will be created
+// in and its name there. "a.mkv" and "./a.mkv" are two spellings of one such
+// file, and so are paths through a folder and through a link to it.
+struct NewFile {
+    Identity folder;
+    std::string name;
+};
+
+// The folder stays unknown, and the file matches no other, when the path ends in a slash or its
+// folder does not exist.
+NewFile newFileAt(const std::string& path) {
+    NewFile file;
+    std::string folder = ".";
+    file.name = path;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash stays with the folder, so that "/a.mkv" is in "/".
+        folder = path.substr(0, slash + 1);
+        file.name = path.substr(slash + 1);
+    }
+    struct stat st {};
+    if (!file.name.empty() && ::stat(folder.c_str(), &st) == 0)
+        file.folder = {st.st_dev, st.st_ino, true};
+    return file;
+}
+
 bool anySame(const std::vector<Identity>& a, const std::vector<Identity>& b) {
     for (const Identity& x : a)
         for (const Identity& y : b)
             if (same(x, y)) return true;
     return false;
+}
+
+bool sameNewFile(const NewFile& a, const NewFile& b) {
+    return a.name == b.name && same(a.folder, b.folder);
 }
 
 std::string refusal(const std::string& output, const std::string& role, const std::string& path) {
@@ -65,16 +98,19 @@
         readIds.push_back(ids);
     }
     std::vector<std::vector<Identity>> outputIds;
+    std::vector<NewFile> newFiles; // of the outputs without identities; unknown for the others
     for (size_t k = 0; k < outputs.size(); ++k) {
         const std::string& out = outputs[k];
         outputIds.push_back(out.empty() ? std::vector<Identity>{} : identities(out));
+        newFiles.push_back(outputIds[k].empty() ? newFileAt(out) : NewFile{});
         for (size_t r = 0; r < reads.size(); ++r)
             if ((!out.empty() && out == reads[r].path) || anySame(outputIds[k], readIds[r]))
                 return refusal(out, reads[r].role, reads[r].path);
         // Only outputs before k are compared, so each pair is checked once and the refusal names
         // the earlier output.
         for (size_t j = 0; j < k; ++j)
-            if ((!out.empty() && out == outputs[j]) || anySame(outputIds[k], outputIds[j]))
+            if ((!out.empty() && out == outputs[j]) || anySame(outputIds[k], outputIds[j]) ||
+                sameNewFile(newFiles[k], newFiles[j]))
                 return refusal(out, "output", outputs[j]);
     }
     return {};
